Loading the socket library and the name-resolution functions copes badly with a module that lacks an expected export. If WS2_32.DLL has no WSAStartup, the load fails once, but the module stays recorded as loaded and the next attempt appears to succeed. It should fail every time with the documented "Error on loading Winsock2 library" error and leave nothing loaded. If WS2_32.DLL exports only some of the three name functions, Wship6.dll should still get its chance, since name resolution is needlessly unavailable today. Repeated loading of the name functions should also not leak the helper module.

LoadSocketLibrary treats a non-zero socketLibrary as proof that the work is done and returns at once. It has to store the handle before it calls Winsock.WSAStartup, because that entry point is bound through BindEntryPoint, which needs the handle. Between the store and a successful WSAStartup, the handle therefore claims more than is true, and each way out of that stretch has to take the claim back.

One way out does not. The present code clears the handle and frees the module only when WSAStartup returns a non-zero code. If the module has no WSAStartup export, there is no return value: BindEntryPoint throws EKvWinsockStubError out of the call expression, and the block that clears the handle is skipped. The handle stays in socketLibrary, the module keeps its load count, and Windows Sockets has not been started.

Take a WS2_32.DLL without WSAStartup. The first LoadSocketLibrary throws code 10022 with the title "Error on call to Winsock2 library function WSAStartup". A second call finds the non-zero handle and returns normally, so its caller goes on with a library that was never started. With the new lines, the first call ends with socketLibrary at 0 and the module freed. The second call tries the load again and fails in the same way, still with code 10022.

I catch EKvWinsockStubError around the WSAStartup call and copy its Win32Error into code, so the existing failure block does the cleanup for both cases. This works because BindEntryPoint reports either 10093 or 10022, and neither is 0. The alternative is to clean up in a catch block and rethrow, which would keep the message that names WSAStartup. However, the header promises that LoadSocketLibrary fails with "Error on loading Winsock2 library (WS2_32.DLL)", and a caller of the loader should get that error whichever way starting the library fails. The change of title is visible to callers, and the code stays 10022.

LoadNameFunctions has a related gap. It looks up GetAddrInfoW in the socket library and turns to the helper module only when that one function is missing. GetNameInfoW and FreeAddrInfoW are looked up afterwards, in whichever module supplied GetAddrInfoW. If either of them is missing there, the code gives up and calls UnloadNameFunctions, even when the socket library was the incomplete module and the helper was never tried.

Suppose WS2_32.DLL exports GetAddrInfoW and FreeAddrInfoW but not GetNameInfoW, while Wship6.dll exports all three. Today getAddrInfo is non-null, so Wship6.dll is not loaded, the check on GetNameInfoW fails, and nameFunctionsAvailable ends up false. With the new lines, the set from WS2_32.DLL counts as incomplete, the helper is loaded, its three functions go into the table, and nameFunctionsAvailable becomes true. The host lookup code asks NameFunctionsAvailable before it copies the table, so it can then use these functions.

It would be tempting to fill just the missing entry from the helper and keep the rest from the socket library. I do not want that, because FreeAddrInfoW has to release memory that GetAddrInfoW allocated, and two modules need not share an allocator. The choice is therefore made for the whole set: LookupNameFunctions gathers all three from one module, and IsComplete decides whether that module is good enough. This also puts the completeness rule in one place instead of spreading it over two nested conditions.

The new code builds the set in a local variable and assigns nameFunctions only once the set is complete. Today a partial set is written to the shared table first and then wiped. With the local variable, no failure path has a table to wipe, so the closing call to UnloadNameFunctions is no longer needed. If the helper is incomplete as well, its handle is freed on the spot and is not stored in ipv6Library. That variable then has a simpler meaning: it is set only when the table was filled from the helper.

A repeated LoadNameFunctions is the remaining case. At present it sets nameFunctionsAvailable to false but leaves ipv6Library alone. When the helper is in use, the second call loads it again and stores the new handle over the old one. The loader counts each successful load and FreeLibrary releases one count, so a later UnloadNameFunctions gives back one of two. Starting with UnloadNameFunctions instead releases the earlier helper, and it also means that an exception from LoadSocketLibrary leaves an empty table rather than the previous entries.

That fresh start has a cost. During a repeated load the table is briefly empty, whereas today it keeps its previous entries until they are overwritten. A thread that checks availability and then copies the table at the wrong moment could get null pointers. The same hazard already exists for UnloadNameFunctions, and the table is a plain struct without a lock, so loading and unloading probably already happen only while no lookup is running. I still have to check that in the socket stack code, but I would not add a lock for it here.

The ordinary cases keep their results. When WS2_32.DLL has all three functions, the helper is not touched. When it lacks GetAddrInfoW and the helper is complete, the helper is used as before. When neither module is complete, the functions stay unavailable and LoadNameFunctions returns without an exception. The version check still comes before LoadSocketLibrary, so an unsupported platform does not load the socket library from here.

Tests can register replacement modules through RegisterModule. One should give WS2_32.DLL a partial set and Wship6.dll a full one, and expect NameFunctionsAvailable to be true with all three pointers taken from the helper. Another should make both partial and expect false. The case without WSAStartup needs care, because TKvEntryPoint keeps its function after the first successful binding. That test has to run in a process where WSAStartup has not been bound yet, and it should call LoadSocketLibrary twice and expect code 10022 with the loading title both times.

@@ -3,7 +3,8 @@
  * IPv6 helper module, and the table of name-resolution functions. LoadSocketLibrary must succeed
  * before any Winsock entry point is first called, since BindEntryPoint reads the stored handle and
  * fails while it is zero. LoadNameFunctions loads the socket library itself, then fills the name
- * table from it or from the helper module.
+ * table from it or, when it lacks any of the three functions, from the helper module. The table
+ * never mixes functions of both modules.
  */
 #include "net/winsock_api.h"
 
@@ -18,8 +19,8 @@
 constexpr const char* kIPv6LibraryName = "Wship6.dll";
 
 std::atomic<platform::HMODULE> socketLibrary{0};
-// Set only when GetAddrInfoW came from the helper module, so UnloadNameFunctions frees nothing it
-// did not load.
+// Set only when the name table was filled from the helper module, so UnloadNameFunctions frees
+// nothing that LoadNameFunctions did not keep.
 std::atomic<platform::HMODULE> ipv6Library{0};
 std::atomic<bool> nameFunctionsAvailable{false};
 TKvNameFunctions nameFunctions;
@@ -27,6 +28,21 @@
 template <typename Function>
 Function Lookup(platform::HMODULE library, const char* name) {
   return reinterpret_cast<Function>(platform::GetProcAddress(library, name));
+}
+
+// Looks all three functions up in one module, since FreeAddrInfoW has to release what the
+// GetAddrInfoW of the same module allocated. A function the module lacks stays null.
+TKvNameFunctions LookupNameFunctions(platform::HMODULE library) {
+  TKvNameFunctions functions;
+  functions.GetAddrInfoW = Lookup<decltype(&platform::GetAddrInfoW)>(library, "GetAddrInfoW");
+  functions.FreeAddrInfoW = Lookup<decltype(&platform::FreeAddrInfoW)>(library, "FreeAddrInfoW");
+  functions.GetNameInfoW = Lookup<decltype(&platform::GetNameInfoW)>(library, "GetNameInfoW");
+  return functions;
+}
+
+bool IsComplete(const TKvNameFunctions& functions) {
+  return functions.GetAddrInfoW != nullptr && functions.FreeAddrInfoW != nullptr &&
+         functions.GetNameInfoW != nullptr;
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
 }
 
 void LoadSocketLibrary() {
+  // A stored handle counts as a started library, so each failure below has to clear it.
   if (socketLibrary.load() != 0) return;
   platform::DWORD code = 0;
   const platform::HMODULE library = platform::LoadLibrary(kSocketLibraryName);
@@ -49,10 +66,16 @@
     // zero handle.
     socketLibrary.store(library);
     platform::WSADATA data;
-    code = static_cast<platform::DWORD>(Winsock.WSAStartup(0x0202, &data));
+    try {
+      code = static_cast<platform::DWORD>(Winsock.WSAStartup(0x0202, &data));
+    } catch (const EKvWinsockStubError& error) {
+      // WSAStartup could not be bound. The code of that failure is never 0, so the module is
+      // released below like one whose WSAStartup failed.
+      code = error.Win32Error;
+    }
     if (code != 0) {
-      // On failure the handle is cleared and the module freed, so the check below reports
-      // WSAStartup's code.
+      // On failure the handle is cleared and the module freed, so the check below reports the
+      // code of WSAStartup or of its failed binding.
       socketLibrary.store(0);
       platform::FreeLibrary(library);
     }
@@ -75,32 +98,27 @@
 }
 
 void LoadNameFunctions() {
-  nameFunctionsAvailable = false;
+  // A repeated call starts afresh and releases the helper module that an earlier call kept.
+  UnloadNameFunctions();
   platform::OSVERSIONINFO version;
   platform::GetVersionEx(version);
   // Leaves the functions unavailable on non-NT platforms and on NT major version 4 or lower.
   if (version.dwPlatformId != platform::VER_PLATFORM_WIN32_NT || version.dwMajorVersion <= 4) return;
   LoadSocketLibrary();
-  platform::HMODULE library = socketLibrary.load();
-  auto getAddrInfo = Lookup<decltype(&platform::GetAddrInfoW)>(library, "GetAddrInfoW");
-  if (getAddrInfo == nullptr) {
-    if (const platform::HMODULE ipv6 = platform::LoadLibrary(kIPv6LibraryName); ipv6 != 0) {
-      ipv6Library.store(ipv6);
-      library = ipv6;
-      getAddrInfo = Lookup<decltype(&platform::GetAddrInfoW)>(library, "GetAddrInfoW");
-    }
-  }
-  if (getAddrInfo != nullptr) {
-    nameFunctions.GetAddrInfoW = getAddrInfo;
-    nameFunctions.GetNameInfoW = Lookup<decltype(&platform::GetNameInfoW)>(library, "GetNameInfoW");
-    nameFunctions.FreeAddrInfoW = Lookup<decltype(&platform::FreeAddrInfoW)>(library, "FreeAddrInfoW");
-    // All three are needed; a partial set is cleared below, which also frees any helper module.
-    if (nameFunctions.GetNameInfoW != nullptr && nameFunctions.FreeAddrInfoW != nullptr) {
-      nameFunctionsAvailable = true;
+  TKvNameFunctions found = LookupNameFunctions(socketLibrary.load());
+  if (!IsComplete(found)) {
+    // All three are needed; a partial set of the socket library is dropped for the helper's.
+    const platform::HMODULE ipv6 = platform::LoadLibrary(kIPv6LibraryName);
+    if (ipv6 == 0) return;
+    found = LookupNameFunctions(ipv6);
+    if (!IsComplete(found)) {
+      platform::FreeLibrary(ipv6);
       return;
     }
+    ipv6Library.store(ipv6);
   }
-  UnloadNameFunctions();
+  nameFunctions = found;
+  nameFunctionsAvailable = true;
 }
 
 void UnloadNameFunctions() {
